When saving the group selection fails part-way, for example because the disk is full, the selection file that was there before is already gone and a cut-off file stands in its place. The user loses a good selection to a save that is reported as failed. After a failed save, the earlier file should have its old contents again, and a file that did not exist before should not be left behind. If that clean-up fails too, the log should say that the file is incomplete. An existing file that cannot be read should be refused with the usual "Cannot write file" message instead of being overwritten.

WriteSelection opens the selection file with std::ios::trunc and then streams SelectionText into it. Truncation happens at the moment of opening, so the earlier contents are destroyed before a single new byte is known to be stored. If the stream or the close then fails, written stays false, the log gets "* Cannot write file", and the function returns. The message is correct, but the file now holds whatever part of the new text arrived.

Take an existing file of 300 bytes, a new text of 340 bytes, and room on the disk for only 320. Under the present lines the 300 bytes are dropped, at most 320 bytes of the new text are stored, and the failure is reported. Neither the old nor the new selection is usable afterwards, because the format needs a line for every element of the netlist. With the new lines the same failure is reported, but the 300 old bytes are written back, and they fit in the space they occupied before. If there was no file at the start, the present lines leave the cut-off one on disk, whereas the new lines delete it.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That protects better against a crash in the middle of a save, but it changes more than this problem calls for. It needs a free second name in the directory and permission to create files there, and it would replace a symbolic link or a write-protected file that today is written through or refused. Selection files are small, with one short line per element, so keeping the old contents in memory and writing them back is the simpler choice. The limit of this approach is that a process killed between truncation and restoration still loses the file.

The earlier contents have to be read before the file is opened for writing. ReadInputFile from common/input_file.h does this and already reports a read error as a failure, so I pass it the file's own size as the limit. I hold the result in an optional string, because an empty file and a missing file need different treatment: the first is restored to empty, the second is removed. When an existing file cannot be read, overwriting it could not be undone, so the save is refused with the existing message. This is a deliberate difference from today, where a file that is writable but not readable is simply overwritten.

The outcome of the write needs three values rather than a bool. If the file cannot be opened for writing, as with a write-protected one, it has not been touched and there is nothing to restore. Treating that case like a partial write would attempt a pointless second write, and that write would fail and wrongly claim that the file is incomplete. Restoration therefore runs only when the file was opened and the text did not arrive completely.

Restoring can itself fail, for instance on a faulty device or when another process has taken the freed space. The user should not then assume that the old file survived, so a second line, "* File ... is left incomplete", follows the usual one. The wording also fits the case where a new, partial file cannot be deleted.

A successful save does not change for the user: the same SelectionText goes to the same name in binary mode, and "Selection saved on file" is still the message. The MayCreate check still comes first, so a FIFO or a device under that name is refused before anything tries to read it.

A test should force a partial write over an existing file, for example with a process file-size limit that lies between the old and the new length and with SIGXFSZ ignored. It should check that the old bytes are back and that only "* Cannot write file" is logged. The same limit with no file beforehand should leave no file. A write-protected file should stay as it was and give just the one message, in a run without root rights, and an ordinary overwrite should still produce exactly the text of SelectionText.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "reports/selection_file.h"
 #include "responses/group_selection_area.h"
@@ -58,6 +60,34 @@
 }
 
 std::string SelectionFileName(const Program& p) { return p.baseName + ".sgr"; }
+
+// How writing the selection file ended. NotOpened leaves an existing file untouched;
+// Incomplete has already destroyed its earlier contents.
+enum class SelectionWrite { Written, NotOpened, Incomplete };
+
+SelectionWrite WriteSelectionText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return SelectionWrite::NotOpened;
+  file << text;
+  file.close();
+  return file.fail() ? SelectionWrite::Incomplete : SelectionWrite::Written;
+}
+
+// Keeps what a failed write has to put back; `earlier` stays empty when there is no file.
+// False when the file cannot be read: overwriting it could not be undone.
+bool KeepEarlierSelection(const std::string& path, std::optional<std::string>& earlier) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  std::string reason;
+  return ReadInputFile(path, std::filesystem::file_size(path, error), earlier.emplace(), reason);
+}
+
+// Undoes an incomplete write: the earlier contents again, or no file when there was none.
+bool RestoreEarlierSelection(const std::string& path, const std::optional<std::string>& earlier) {
+  if (earlier) return WriteSelectionText(path, *earlier) == SelectionWrite::Written;
+  std::error_code error;
+  return std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -124,18 +154,15 @@
 void WriteSelection(Program& p) {
   if (!p.netlistRead) return;
   const std::string name = SelectionFileName(p);
-  bool written = false;
-  if (MayCreate(name)) {
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    if (file.is_open()) {
-      file << SelectionText(p.circuit);
-      file.close();
-      written = !file.fail();
-    }
-  }
-  // A failed write is reported and the session goes on.
-  if (!written) {
+  std::optional<std::string> earlier;
+  SelectionWrite outcome = SelectionWrite::NotOpened;
+  if (MayCreate(name) && KeepEarlierSelection(name, earlier))
+    outcome = WriteSelectionText(name, SelectionText(p.circuit));
+  // A failed write is reported, the earlier file put back, and the session goes on.
+  if (outcome != SelectionWrite::Written) {
     p.log.WriteMessage("* Cannot write file " + name);
+    if (outcome == SelectionWrite::Incomplete && !RestoreEarlierSelection(name, earlier))
+      p.log.WriteMessage("* File " + name + " is left incomplete");
     return;
   }
   p.log.WriteMessage("Selection saved on file " + name);
